The receive tests for Quenby's toolbar command 3 leave three outcomes of the offer unchecked. The replace test works on a group with a single entry, so it cannot show that the entry the user picked is the one overwritten. No test turns an offer down, and no test sends a newly written address after an earlier one was saved. Please cover these three cases through the real sender, because a mistake in any of them would overwrite, add or lose somebody's address without a warning. The existing checks must stay as they are.

The replace test ends by asserting that `work.entries.size()` is 1 and that the name in `work.entries[0]` is "新姓". With a single entry in group 2, "the entry chosen" and "the first entry" are the same thing. A dialog that ignored its entry list and always overwrote the first entry would pass this check. The name `TheSentAddressReplacesTheEntryChosen` therefore promises more than the test can show.

The first test has a similar gap at its end. It sends the command again for the same file, expects `offers` to be 0 and expects group 1 to keep its one entry. That proves that a repeated send is quiet, but a window that stopped offering anything after its first save would satisfy the same lines. The window's contract is one offer per file written, so the other half of the rule is that a rewritten file is offered again.

The third gap is refusal. The dialog is a `QDialog` that overrides `accept()` to do the saving, and the user can also close it with `reject()`. Turning an address down must leave both groups as they were. This is the simplest promise the dialog makes, and it deserves a test of its own.

For replacement I add a second entry, "二人目", to group 2 inside the new test, next to the "旧姓" that the fixture puts there. I prefer this to adding it in the shared fixture, because the existing test asserts a size of 1 and would have to change. The answer callback selects "仕事", checks the replace button and then picks the last row of `entryBox()`. I set the row last, since changing the group probably refills that list and would discard an earlier choice. Using `count() - 1` ties the test to the last entry without relying on how the dialog words its rows, which I would otherwise have to assume.

Concretely, group 2 starts as "旧姓", "二人目" and the sent name is "新姓". The expected result is "旧姓", "新姓". An implementation that always took the first row would leave "新姓", "二人目" and fail on both records, while one that added instead of replacing would fail on the size of 2. In the present one-entry case, the first-row mistake gives just "新姓", which is also the correct answer, so nothing is noticed. I compare whole records rather than only the name, so that an entry that lost its address or an honorific would also fail.

For the rewritten file I continue the first test instead of starting another, because it already holds the state that matters: one address saved and a repeated send ignored. Writing "次の宛名" and sending again must give `offers` equal to 1, since the helper counts afresh on each call, and group 1 must then hold two entries. The first must still equal `friends.entries[0].record`, and the second must be the new record, because new entries go at the end of the group. The window probably recognises a new file by its modification time. The second write comes only after a complete run of the sender process, so the two times should differ without any artificial wait.

For refusal, the callback only calls `reject()`. I expect exit status 0, because the sender is answered before the offer opens and the user's decision cannot reach it. I also expect one offer, an empty group 1 and an unchanged "旧姓" in group 2. The check on `offers` matters here: without it, a test in which no dialog ever appeared would pass for the wrong reason. I do not pin down whether a refused file is offered again on the next send, since that is a separate decision about the window's behaviour.

All of this uses the existing `sendCommand3` helper and accessors that the dialog already has, so neither the program nor the fixture needs to change. The comment at the top says only that the address is saved in a group. I extend it so that it also mentions replacement and refusal.

@@ -1,7 +1,7 @@
 // Quenby's toolbar command 3 as the address book meets it: "pimb5r.sys" written, "123_1" sent by
 // the real quenby-send over the real key-command channel, the offer answered, the address saved
-// in a group. And a second start of the real pimbr.exe, which brings the running window forward
-// and ends.
+// in a group, as a new entry or in place of the one chosen, or turned down. And a second start of
+// the real pimbr.exe, which brings the running window forward and ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +123,19 @@
     EXPECT_EQ(sendCommand3([](ReceiveDialog& dialog) { dialog.accept(); }), 0);
     EXPECT_EQ(offers, 0);
     EXPECT_EQ(book->loadEntries(1).entries.size(), 1);
+
+    // A file written anew is offered again, and its address goes after the first one.
+    ASSERT_FALSE(SendFile::write(dataFolder(), sent(QStringLiteral("次の宛名"))));
+    EXPECT_EQ(sendCommand3([](ReceiveDialog& dialog) {
+                  dialog.groupBox()->setCurrentIndex(dialog.groupBox()->findText(QStringLiteral("友人")));
+                  dialog.accept();
+              }),
+              0);
+    EXPECT_EQ(offers, 1);
+    const AddressBook::Loaded both = book->loadEntries(1);
+    ASSERT_EQ(both.entries.size(), 2);
+    EXPECT_EQ(both.entries[0].record, friends.entries[0].record);
+    EXPECT_EQ(both.entries[1].record, sent(QStringLiteral("次の宛名")));
 }
 
 TEST_F(PimbrReceiveTest, TheSentAddressReplacesTheEntryChosen)
@@ -142,6 +155,25 @@
     EXPECT_EQ(work.entries[0].record.values[4], QStringLiteral("新姓"));
 }
 
+TEST_F(PimbrReceiveTest, InAGroupOfTwoTheOtherEntryIsLeftAlone)
+{
+    QString error;
+    ASSERT_TRUE(book->addEntries(2, {sent(QStringLiteral("二人目"))}, &error));
+    ASSERT_FALSE(SendFile::write(dataFolder(), sent(QStringLiteral("新姓"))));
+    sendCommand3([](ReceiveDialog& dialog) {
+        dialog.groupBox()->setCurrentIndex(dialog.groupBox()->findText(QStringLiteral("仕事")));
+        dialog.replaceButton()->setChecked(true);
+        // The last entry, so that overwriting the first one regardless would show.
+        dialog.entryBox()->setCurrentIndex(dialog.entryBox()->count() - 1);
+        dialog.accept();
+    });
+    EXPECT_EQ(offers, 1);
+    const AddressBook::Loaded work = book->loadEntries(2);
+    ASSERT_EQ(work.entries.size(), 2);
+    EXPECT_EQ(work.entries[0].record, sent(QStringLiteral("旧姓")));
+    EXPECT_EQ(work.entries[1].record, sent(QStringLiteral("新姓")));
+}
+
 TEST_F(PimbrReceiveTest, AStartWithoutASendFileSaysNothingButTheKeyCommandDoes)
 {
     // A start without a send file asks nothing in this mode.
@@ -152,6 +184,18 @@
     // The key command without a file does ask once, naming the expected file.
     ASSERT_EQ(prompter.questions().size(), 1);
     EXPECT_TRUE(prompter.questions()[0].text.contains(QStringLiteral("pimb5r.sys")));
+}
+
+TEST_F(PimbrReceiveTest, AnOfferTurnedDownSavesNothing)
+{
+    ASSERT_FALSE(SendFile::write(dataFolder(), sent(QStringLiteral("新姓"))));
+    // The sender has its answer before the offer opens, so turning it down is no failure there.
+    EXPECT_EQ(sendCommand3([](ReceiveDialog& dialog) { dialog.reject(); }), 0);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(book->loadEntries(1).entries.isEmpty());
+    const AddressBook::Loaded work = book->loadEntries(2);
+    ASSERT_EQ(work.entries.size(), 1);
+    EXPECT_EQ(work.entries[0].record, sent(QStringLiteral("旧姓")));
 }
 
 TEST_F(PimbrReceiveTest, ADamagedSendFileIsReportedAndNothingIsSaved)
